The register and unregister outcome tables give every case a newly scripted service manager and run one command against it. So nothing checks that a separate status agrees with what register left behind, or that unregister can undo a real registration. We want tests that run several commands in a row against the same manager: registering and removing, registering twice, removing while approval is pending, and a denied removal, checking output and manager calls after each command. Unregistering when the socket unit is no longer shipped should also have its whole call sequence checked, not just the first call.

The loops in `RegisterOutcomes` and `UnregisterOutcomes` have the same shape. Each iteration builds a new `SystemdManagerMock` from `c.script`, runs one command, compares its output and then compares the recorded calls. That is a good way to pin down a single command. However, the state that one command leaves in the manager is discarded before another process can look at it.

This matters because the client is a short-lived program. A user runs `register`, and later a different process runs `status` or `unregister`. The only thing those processes share is what the manager remembers. In the unregister table, the cases with something to remove start from states written by hand, such as a socket that is "enabled" and a service that is "linked". If `register` ever left something slightly different, both tables could still pass while the two commands no longer fitted together.

I therefore want a test that keeps one `SystemdManagerMock` alive over several commands. The mock is probably suited to this already, because its `calls()` is documented as returning every manager call so far, in order. I am also relying on it to update its unit file states when files are linked, enabled or disabled. The status printed at the end of a single `register` run suggests that it does, since that status is read back after the changes.

The new test is a table of sequences. Each case has a script and a list of steps, and each step holds a command, its two expected outputs, its exit status and the manager calls it should add. After every step I compare the complete record with everything expected so far. A stray or missing call then fails at the step that caused it, and the nested `SCOPED_TRACE` names the command.

Take the first sequence, with the plain `script()`. `register` should print "enabled" and make its four changes followed by the two status reads, which is six calls. A separate `status` should print "enabled" and bring the record to eight calls. `unregister` adds six more and prints "notRegistered", so the record stands at fourteen. A last `status` agrees and ends it at sixteen. Under the present tables, the `register` part of this story ends after the first six calls, and the mock is then thrown away.

The pending case scripts a refusal for `EnableUnitFiles`. There `register` stops after two changes, prints "requiresApproval" and exits with 0. The following `status` must say the same from its own process, and `unregister` must then clear the linked units without a message. This is the case I care about most, because an administrator may never approve, and the user still needs a way back.

The remaining two sequences cover repetition and refusal. Registering twice should give the same output and the same calls both times, and one removal should be enough afterwards. When `DisableUnitFiles` is denied, `unregister` makes only that one change, reports "Access denied" on standard error and prints "enabled". The next `status` must confirm that the registration is still there.

I deliberately leave out registering again after a successful removal. Whether that works in the mock depends on whether a disabled unit file disappears from its states or stays there as "disabled", and that would have to be checked first. An expectation based on a guess could fail because of the mock and not because of the client.

The steps need the expected calls of both commands. For `register` the full sequence already exists as `kRegisterChanges`. For `unregister` it exists only as four local values inside `UnregisterOutcomes`, which are combined by hand in each case. I could repeat those values in the new test, but then the order of disabling, reloading and stopping would be written down twice. A namespace-level `kUnregisterChanges` next to `kRegisterChanges` is the better home, and the explanation of the order moves there with it.

With both sequences available, `UnregisterCase` can store a count in the way `RegisterCase` does. The counts follow directly from the present lists. The three cases that run to the end get 4, the unregistered case and the denied disable get 1, and the denied stop gets 3 because it ends at the socket. These cases lose nothing, because the count still expands to the same calls followed by `kStatusCalls`.

That expansion is currently a small loop inside `RegisterOutcomes`. Both tables and the new test would need it, so I turn it into a helper, `callsOf`, which takes the sequence and the count. For the denied disable, `callsOf(kUnregisterChanges, 1)` gives the `DisableUnitFiles` call and then the two `GetUnitFileState` reads. That is the same value as the present `concat({disable}, kStatusCalls)`. The helper does not check the count against the length of the sequence, which is acceptable for literal counts in a test table.

There is also a weak assertion in `UnregisterWorksByNameEvenWhenTheUnitsAreNoLongerShipped`. It looks only at the method of the first call, so a client that disabled the units by path, or that left the service running without a message, would pass that line. Comparing the whole record with `kUnregisterChanges` fixes the arguments and the order as well. It also shows that the client carries on past the disable when a shipped file is gone.

In that test I expect no status reads after the changes. The printed answer is "notFound", which describes the missing file, and the client probably settles that answer without asking the manager. So the expected record is exactly the four changes, without `kStatusCalls`. A comment should say this, because every other expectation for `unregister` in these tables ends with the two reads.

The client itself needs no change, and the scripts, outputs and messages in the existing tables stay as they are. The extra cost is a handful of client runs and four more mock managers, which share one `SystemBus` as in the tables. What the new test should pin down is the agreement between processes: each `status` step repeats the answer of the command before it, and `unregister` works from the states that `register` itself produced.

@@ -73,6 +73,14 @@
   // a is a copy, so shared constants such as kRegisterChanges can be passed without being changed.
   for (const json& item : b) a.push_back(item);
   return a;
+}
+
+// The calls of a command that makes the first `count` of its changes and then reads the status.
+// With a count of 2, two changes are expected and then the two status reads, four calls in all.
+json callsOf(const json& changes, std::size_t count) {
+  json calls = json::array();
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(changes[i]);
+  return concat(calls, kStatusCalls);
 }
 
 class Registration : public ::testing::Test {
@@ -161,6 +169,16 @@
     {{"method", "EnableUnitFiles"}, {"args", {{kSocketPath, kServicePath}, false, false}}},
     {{"method", "Reload"}, {"args", json::array()}},
     {{"method", "StartUnit"}, {"args", {kSocketUnit, "replace"}}},
+});
+
+// Disabling goes by unit name and not by path, so it does not depend on the shipped files still
+// being there. The socket is stopped before the service, because a socket that still listens could
+// start the service again on the next connection.
+const json kUnregisterChanges = json::array({
+    {{"method", "DisableUnitFiles"}, {"args", {{kSocketUnit, kServiceUnit}, false}}},
+    {{"method", "Reload"}, {"args", json::array()}},
+    {{"method", "StopUnit"}, {"args", {kSocketUnit, "replace"}}},
+    {{"method", "StopUnit"}, {"args", {kServiceUnit, "replace"}}},
 });
 
 TEST_F(Registration, RegisterLinksEnablesReloadsStartsThenReadsTheStatus) {
@@ -219,11 +237,7 @@
     SCOPED_TRACE(c.what);
     SystemdManagerMock systemd(c.script);
     expectRun(run("register"), c.out, c.err, c.status);
-    json expected = json::array();
-    // Takes the first calls of the full sequence: with changes at 2, the link and enable calls are
-    // expected, then the two status reads, four calls in all.
-    for (std::size_t i = 0; i < c.changes; ++i) expected.push_back(kRegisterChanges[i]);
-    EXPECT_EQ(withoutFlags(systemd.calls()), concat(expected, kStatusCalls));
+    EXPECT_EQ(withoutFlags(systemd.calls()), callsOf(kRegisterChanges, c.changes));
   }
 }
 
@@ -261,20 +275,11 @@
   json script;
   const char* out;
   const char* err;
-  // The complete expected sequence with the status reads, whereas RegisterCase stores only a
-  // count.
-  json calls;
+  // A length into kUnregisterChanges; the call that was refused counts too.
+  std::size_t changes;
 };
 
 TEST_F(Registration, UnregisterOutcomes) {
-  // Disabling goes by unit name and not by path, so it does not depend on the shipped files still
-  // being there.
-  const json disable = {{"method", "DisableUnitFiles"}, {"args", {{kSocketUnit, kServiceUnit}, false}}};
-  const json reload = {{"method", "Reload"}, {"args", json::array()}};
-  // The socket is stopped before the service, because a socket that still listens could start the
-  // service again on the next connection.
-  const json stopSocket = {{"method", "StopUnit"}, {"args", {kSocketUnit, "replace"}}};
-  const json stopService = {{"method", "StopUnit"}, {"args", {kServiceUnit, "replace"}}};
   const json registered = {{kSocketUnit, "enabled"}, {kServiceUnit, "linked"}};
   // Each refusal ends the sequence: a failed disable skips the reload and both stops, and a
   // refused stop of the socket leaves the service's stop uncalled. Units that are not running are
@@ -282,19 +287,17 @@
   // stop reports "notRegistered" while a refused disable reports "enabled".
   const UnregisterCase cases[] = {
       {"registered and running", script({{"states", registered}, {"active", {kSocketUnit, kServiceUnit}}}),
-       "notRegistered\n", "", concat({disable, reload, stopSocket, stopService}, kStatusCalls)},
-      {"registered, not running", script({{"states", registered}}), "notRegistered\n", "",
-       concat({disable, reload, stopSocket, stopService}, kStatusCalls)},
+       "notRegistered\n", "", 4},
+      {"registered, not running", script({{"states", registered}}), "notRegistered\n", "", 4},
       {"waiting for approval", script({{"states", {{kSocketUnit, "linked"}, {kServiceUnit, "linked"}}}}),
-       "notRegistered\n", "", concat({disable, reload, stopSocket, stopService}, kStatusCalls)},
+       "notRegistered\n", "", 4},
       {"not registered", script(), "notRegistered\n",
-       "unregister failed: Unit file com.zelkaaudio.kiv.helper.socket does not exist.\n",
-       concat({disable}, kStatusCalls)},
+       "unregister failed: Unit file com.zelkaaudio.kiv.helper.socket does not exist.\n", 1},
       {"disabling denied", script({{"states", registered}, {"errors", {{"DisableUnitFiles", kAccessDenied}}}}),
-       "enabled\n", "unregister failed: Access denied\n", concat({disable}, kStatusCalls)},
+       "enabled\n", "unregister failed: Access denied\n", 1},
       {"stopping denied",
        script({{"states", registered}, {"active", {kSocketUnit}}, {"errors", {{"StopUnit", kAccessDenied}}}}),
-       "notRegistered\n", "unregister failed: Access denied\n", concat({disable, reload, stopSocket}, kStatusCalls)},
+       "notRegistered\n", "unregister failed: Access denied\n", 3},
   };
   SystemBus bus;
   for (const UnregisterCase& c : cases) {
@@ -302,7 +305,7 @@
     SystemdManagerMock systemd(c.script);
     // Unregister exits with 0 in all of these cases; a failure shows on standard error alone.
     expectRun(run("unregister"), c.out, c.err, 0);
-    EXPECT_EQ(withoutFlags(systemd.calls()), c.calls);
+    EXPECT_EQ(withoutFlags(systemd.calls()), callsOf(kUnregisterChanges, c.changes));
   }
 }
 
@@ -313,7 +316,60 @@
   // "notFound" describes the missing file, while the empty standard error shows that the removal
   // itself succeeded.
   expectRun(run("unregister"), "notFound\n", "", 0);
-  EXPECT_EQ(withoutFlags(systemd.calls()).front()["method"], "DisableUnitFiles");
+  // All four changes are made, but the missing file settles the status, so no reads follow them.
+  EXPECT_EQ(withoutFlags(systemd.calls()), kUnregisterChanges);
+}
+
+struct Step {
+  const char* command;
+  const char* out;
+  const char* err;
+  int status;
+  json calls;  // the calls this command adds to the record
+};
+
+struct SequenceCase {
+  const char* what;
+  json script;
+  std::vector<Step> steps;
+};
+
+TEST_F(Registration, LaterCommandsWorkFromWhatEarlierOnesLeftInTheManager) {
+  // No case scripts a unit file state: whatever a later command finds was left by the commands
+  // before it, each of which ran as a process of its own.
+  const Step registers = {"register", "enabled\n", "", 0, callsOf(kRegisterChanges, 4)};
+  const Step unregisters = {"unregister", "notRegistered\n", "", 0, callsOf(kUnregisterChanges, 4)};
+  const auto reads = [](const char* out) { return Step{"status", out, "", 0, kStatusCalls}; };
+  const SequenceCase cases[] = {
+      {"registered, then removed",
+       script(),
+       {registers, reads("enabled\n"), unregisters, reads("notRegistered\n")}},
+      {"registered twice, removed once", script(), {registers, registers, unregisters}},
+      {"removed while approval is pending",
+       script({{"errors", {{"EnableUnitFiles", kInteractiveRequired}}}}),
+       {{"register", "requiresApproval\n", "", 0, callsOf(kRegisterChanges, 2)},
+        reads("requiresApproval\n"),
+        unregisters,
+        reads("notRegistered\n")}},
+      {"removal denied",
+       script({{"errors", {{"DisableUnitFiles", kAccessDenied}}}}),
+       {registers,
+        {"unregister", "enabled\n", "unregister failed: Access denied\n", 0, callsOf(kUnregisterChanges, 1)},
+        reads("enabled\n")}},
+  };
+  SystemBus bus;
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One manager for the whole sequence, so its record grows from step to step.
+    SystemdManagerMock systemd(c.script);
+    json expected = json::array();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.command);
+      expectRun(run(step.command), step.out, step.err, step.status);
+      expected = concat(expected, step.calls);
+      EXPECT_EQ(withoutFlags(systemd.calls()), expected);
+    }
+  }
 }
 
 TEST_F(Registration, WithoutASystemBusEveryCommandKeepsItsOutputsAndSaysWhy) {
